The page's drag regions stand in for the window's title bar, but a double press there always toggles maximize, whatever title bar action the user has set on the desktop, and middle and right presses do nothing to the window. Make double, middle and right presses on a drag region follow the desktop's title bar settings, including the window menu. A right press there should no longer open the page's context menu. The window's top edge should answer middle and right presses the same way, and a double press too while maximized, so the title bar behaves like that of other windows.

The page draws its own frame, so whatever a desktop title bar normally does has to be done here. Today the script's `mousedown` listener drops every press whose `event.button` is not 0, and for the second press of a quick series it posts the fixed message "maximize". `on_frame_message` answers that message with `toggle_maximize`. Dragging works, but the other title bar gestures are either hard-wired or absent.

The desktop has an opinion on these gestures, and GTK already carries it. `GtkSettings` has three string properties, `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Their values are names such as "toggle-maximize", "minimize", "lower", "menu" and "none". GTK's own title bars read them, but a window whose strip is drawn by a web page gets nothing from them unless this code asks.

Two inputs show the gap. Suppose the double-click setting is "minimize" and the user double-presses a drag region. Under the present lines `event.detail` is 2, the script posts "maximize" and the window is maximized. Under the new lines the script posts "titlebar 1", the window side reads the setting, finds "minimize" and calls `gtk_window_iconify`.

The second input is a right press on the same region with the setting at GTK's default, "menu". Today `event.button` is 2, the listener returns at its first check and no message is posted. With the change the script posts "titlebar 3", which is `GDK_BUTTON_SECONDARY`, and the window manager is asked for its window menu at the pointer.

I keep the decision on the native side. The script could be told the settings and then post the action itself, but it would need a fresh copy whenever the user changes one. If the script reports only which button was pressed, `run_titlebar_action` can read the setting at the moment of the press, so a change takes effect without any notification code. The DOM numbers the buttons 0, 1 and 2 where GDK uses 1, 2 and 3, so the script adds one and the handler needs no translation table.

The maximize variants need a decision. The settings may hold "toggle-maximize-horizontally" or "toggle-maximize-vertically", and GTK 3 offers an application no call to maximize in one direction only. I treat everything that starts with "toggle-maximize" as the plain toggle, which is also how GTK treats these values for its own title bars. The double-click default is "toggle-maximize", so a user who never touched the setting sees the same result as today.

The window menu is the awkward part. `gdk_window_show_window_menu` wants a button event, yet the press happened in the page and reaches this code as a script message, so there is no current GTK event to pass on. I build a `GDK_BUTTON_PRESS` event with the toplevel's `GdkWindow`, the pointer device and its position, both relative to the window and on the screen. The event holds its own reference to the window, which `gdk_event_free` releases through `g_autoptr`.

That function can also return FALSE, when the window manager does not offer such a menu. I leave that as no action. Building a substitute menu would mean inventing labels and items for something the desktop normally owns, and a window manager that lacks the feature probably has its own way to reach those commands.

Building the event needs the pointer device itself, while `pointer_position` only gives coordinates. I move the display, seat and device lookup into a small `pointer_device` function that both use. `pointer_position` still returns false when there is no pointer, so the "move" message behaves as before.

A right press also makes WebKit dispatch `contextmenu`, and its default action would put the page's menu beside the window's. The script therefore cancels that default inside a drag region when the event comes from button 2. The check on the button leaves a context menu opened from the keyboard alone. The cancellation applies even when the right-click setting is "none", because a title bar has no page menu in any case. Controls inside a region are excluded by `inRegion`, so their context menu is untouched.

The resize handle along the top edge needs the same care. It is an event box laid over the page, `kEdge` pixels deep, and `on_edge_press` returns FALSE for anything but a single primary press. Returning FALSE passes the event to the parent widgets and not to the page underneath, so a right press a few pixels lower would open the menu while one at the very top would not. The north handle therefore runs the title bar action for middle and right presses itself.

Double presses on that edge depend on the window's state. While the window is not maximized, the first primary press starts a resize drag, and that has to stay. While it is maximized there is nothing to resize and `on_edge_press` gives up today, although the top of the screen is the easiest place to aim for. There I accept `GDK_2BUTTON_PRESS`. GDK delivers it after the second ordinary press, so the action runs once per pair. The other handles keep answering only a primary press that resizes.

Nothing outside this code has to change. The web view's setup still calls `attach_window_frame`, and the window still calls `add_edge_handles` and `set_controls_width`, all with the same signatures. The "maximize" message disappears, but it only ever travelled from this script to this handler. The opening comment, which says that a double click maximizes or restores the window, has to be reworded.

A test should set each of the three settings in turn and check the effect of a press on a drag region: the default double press still toggles maximize, "minimize" iconifies the window, and "none" leaves it alone. It should also check that a right press on a button inside a region posts nothing, and that a primary press on the top edge of a window that is not maximized still begins a resize. The menu itself belongs to the window manager, so it probably has to be checked by hand on both X11 and Wayland.

@@ -1,17 +1,21 @@
-// What the page's own frame asks of the window: its drag regions move the window (a double click
-// maximizes or restores it), its theme picks the light or dark window frame, and it learns how
-// wide the strip of window buttons over its top-right corner is. The window's edges resize it.
+// What the page's own frame asks of the window: its drag regions are the window's title bar (they
+// move it, and a double, middle or right press does what the desktop's settings say), its theme
+// picks the light or dark window frame, and it learns how wide the strip of window buttons over
+// its top-right corner is. The window's edges resize it; the top one also answers the presses of
+// a title bar.
 //
 // A user script in a world of its own watches the page: a press on an element inside
 // `[data-drag-region]` (not on a control) that then moves a few pixels asks for a move drag,
-// a double press asks to toggle maximize, and the "dark" class of the root element tells the
-// theme. The drag starts only once the pointer moves, so clicks and double clicks reach the page.
+// a double press, or one of the middle or right button, asks for the title bar's action, and the
+// "dark" class of the root element tells the theme. The drag starts only once the pointer moves,
+// so clicks and double clicks reach the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/window_frame.hpp"
 
@@ -33,10 +37,16 @@
   let press = null;
   addEventListener("mousedown", (event) => {
     press = null;
-    if (event.button !== 0 || !inRegion(event.target)) return;
+    if (event.button > 2 || !inRegion(event.target)) return;
+    // What a title bar does on these presses is the desktop's choice: the window side looks it
+    // up by the button's number, which GDK counts from 1.
+    if (event.button !== 0) {
+      post("titlebar " + (event.button + 1));
+      return;
+    }
     if (event.detail >= 2 && event.detail % 2 === 0) {  // every second press of a quick series
       event.preventDefault();
-      post("maximize");
+      post("titlebar 1");
       return;
     }
     press = { x: event.clientX, y: event.clientY };
@@ -54,6 +64,10 @@
     post("move " + Math.round(dx) + " " + Math.round(dy));
   }, true);
   addEventListener("mouseup", () => { press = null; }, true);
+  // A right press on a drag region is the title bar's, so the page's context menu stays closed.
+  addEventListener("contextmenu", (event) => {
+    if (event.button === 2 && inRegion(event.target)) event.preventDefault();
+  }, true);
   let dark = null;
   const tell = () => {
     const now = document.documentElement.classList.contains("dark");
@@ -73,13 +87,73 @@
   }
 }
 
+// The pointing device of the widget's display, or null when there is none.
+GdkDevice* pointer_device(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 // The pointer's position on the screen, or false when there is no pointer.
 bool pointer_position(GtkWidget* widget, int& x, int& y) {
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_device(widget);
   if (!pointer) return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  return true;
+}
+
+// ----- the title bar's actions ---------------------------------------------------------------
+
+// Asks the window manager for its window menu at the pointer (nothing when it offers none). GDK
+// wants the button press that asks for it; the page's presses arrive as messages, so one is made.
+void show_window_menu(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDevice* pointer = pointer_device(GTK_WIDGET(window));
+  if (!surface || !pointer) return;
+  int x = 0, y = 0, x_root = 0, y_root = 0;
+  gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+  gdk_device_get_position(pointer, nullptr, &x_root, &y_root);
+  g_autoptr(GdkEvent) event = gdk_event_new(GDK_BUTTON_PRESS);
+  event->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.button = GDK_BUTTON_SECONDARY;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = x_root;
+  event->button.y_root = y_root;
+  gdk_event_set_device(event, pointer);
+  gdk_window_show_window_menu(surface, event);
+}
+
+// The GTK setting that holds the desktop's action for a press on a title bar: a double press of
+// the primary button, a single one of the middle or right button. Null for other buttons.
+const char* titlebar_setting(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY: return "gtk-titlebar-double-click";
+    case GDK_BUTTON_MIDDLE: return "gtk-titlebar-middle-click";
+    case GDK_BUTTON_SECONDARY: return "gtk-titlebar-right-click";
+  }
+  return nullptr;
+}
+
+// Does what the desktop's settings say for that press; false when they say nothing.
+bool run_titlebar_action(GtkWindow* window, guint button) {
+  const char* setting = titlebar_setting(button);
+  if (!setting) return false;
+  g_autofree char* value = nullptr;
+  g_object_get(gtk_settings_get_default(), setting, &value, nullptr);
+  const std::string_view action(value ? value : "none");
+  if (action.starts_with("toggle-maximize")) {  // also its horizontal and vertical variants
+    toggle_maximize(window);
+  } else if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_lower(surface);
+  } else if (action == "menu") {
+    show_window_menu(window);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -89,8 +163,10 @@
   if (!shell.window || !jsc_value_is_string(value)) return;
   g_autofree char* text = jsc_value_to_string(value);
   std::string message(text);
-  if (message == "maximize") {
-    toggle_maximize(shell.window);
+  if (message.rfind("titlebar ", 0) == 0) {
+    unsigned button = 0;
+    if (std::sscanf(message.c_str() + 9, "%u", &button) != 1) return;
+    run_titlebar_action(shell.window, button);
   } else if (message == "theme dark" || message == "theme light") {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", message == "theme dark", nullptr);
   } else if (message.rfind("move ", 0) == 0) {
@@ -110,11 +186,21 @@
   const char* cursor;
 };
 
+// The top edge lies over the page and keeps its presses from it, so it answers those of a title
+// bar itself: middle and right presses, and a double press while the window is maximized
+// (otherwise the first press has already begun a resize).
+bool is_titlebar_press(const EdgeHandle& handle, const GdkEventButton& event, bool maximized) {
+  if (handle.edge != GDK_WINDOW_EDGE_NORTH) return false;
+  if (event.button == GDK_BUTTON_PRIMARY) return maximized && event.type == GDK_2BUTTON_PRESS;
+  return event.type == GDK_BUTTON_PRESS;
+}
+
 gboolean on_edge_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   const auto* handle = static_cast<const EdgeHandle*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-  if (gtk_window_is_maximized(window)) return FALSE;
+  const bool maximized = gtk_window_is_maximized(window);
+  if (is_titlebar_press(*handle, *event, maximized)) return run_titlebar_action(window, event->button);
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || maximized) return FALSE;
   gtk_window_begin_resize_drag(window, handle->edge, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
   return TRUE;
